With --part slurm, a job array whose task ids have gaps, such as 3 and 7, fails only in part: task 3 renders half the frames, while task 7 is refused. When SLURM_ARRAY_TASK_MAX is set, a task of such an array should be refused with a message that explains why. A SLURM_ARRAY_TASK_MAX that is not a whole number should be refused too. Arrays without gaps must keep their parts.

The present code derives the part from the distance between the task's own id and the lowest id. It refuses a negative offset, an offset that is not a multiple of stride, a count outside 1 to kMaxParts, and an offset that reaches past the last part. All of these tests concern one task at a time. None of them asks whether the array as a whole is the regular sequence that the arithmetic assumes, so a task near the start of an irregular array passes.

Take an array of the ids 3 and 7, with a minimum of 3, a count of 2 and no step. For task 3 the offset is 0, so the code returns Part{1, 2} and that task takes the first half. For task 7 the offset is 4, and 4 / 1 >= 2, so it is refused. The user ends up with half a result and a message from the other task that does not mention the gap. The highest id settles the matter: from 3 to 7 in steps of 1 there are 4 steps, whereas a count of 2 allows 1. With SLURM_ARRAY_TASK_MAX at 7, task 3 is therefore refused as well.

I could try to give each listed id its position in the list instead, but the minimum, maximum and count do not say which ids lie in between, so any such mapping would be a guess. Refusing is the safe answer, and the message can point to K/N, where the user states the part directly. I keep the new test after the existing one, so a task that is refused there today keeps its message as long as the maximum is readable. The maximum is optional, like the step: when it is unset, the result is the same as now.

The comparison should divide the span by the stride and not demand an exact end. With minimum 1, step 3 and count 4, the last id is 10, but a maximum of 12, the upper end of a range written 1-12:3, describes the same tasks. Both 9 / 3 and 11 / 3 give 3, which is count - 1, so task 7 stays part 3 of 4 either way. A maximum below the current id contradicts itself and is refused before the division. That also guarantees min <= max, so I can take the difference in uint64_t, where it always fits even for extreme values.

A test should pin down the array of 3 and 7 for both tasks, the stepped array with maximum 10 and with 12, a maximum that is not a number, and an unset maximum. ResolvePart passes its error string through to the render command, so callers need no change: they get the empty result they already handle.

@@ -14,6 +14,15 @@
 namespace wispfield::cli {
 
 namespace {
+
+// Whether `count` tasks from `min` in steps of `stride` reach `max` without a gap. `max` may lie
+// past the last task by less than a step: the ids 1, 4, 7, 10 fill 1 to 12 as well as 1 to 10.
+// Needs min <= max, stride >= 1 and count >= 1.
+bool FillsRange(int64_t min, int64_t max, int64_t stride, int64_t count) {
+  // Unsigned, because the difference of two int64_t need not fit an int64_t.
+  const uint64_t span = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+  return span / static_cast<uint64_t>(stride) == static_cast<uint64_t>(count - 1);
+}
 
 std::string Shown(std::string_view text) {
   constexpr size_t kShown = 40;
@@ -71,6 +80,11 @@
     return fail("SLURM_ARRAY_TASK_STEP is not a positive whole number: " +
                 Shown(getenv("SLURM_ARRAY_TASK_STEP")));
   }
+  // Optional like the step: when it is unset, the check for gaps below is left out.
+  std::optional<int64_t> max;
+  if (!read("SLURM_ARRAY_TASK_MAX", false, &max)) {
+    return fail("SLURM_ARRAY_TASK_MAX is not a whole number: " + Shown(getenv("SLURM_ARRAY_TASK_MAX")));
+  }
   const int64_t stride = step.value_or(1);
   const int64_t offset = *id - *min;
   // With min 1, step 3 and count 4 the ids are 1, 4, 7, 10: task 7 has offset 6, and 6 / 3 + 1
@@ -78,6 +92,14 @@
   if (offset < 0 || offset % stride != 0 || *count < 1 || *count > kMaxParts || offset / stride >= *count) {
     return fail("the Slurm array task " + std::to_string(*id) + " is not one of " + std::to_string(*count) +
                 " tasks from " + std::to_string(*min) + " in steps of " + std::to_string(stride));
+  }
+  // In an array of the ids 3 and 7, task 7 is refused above but task 3 looks like part 1 of 2.
+  // Refusing it too keeps such an array from rendering only some of its frames.
+  if (max && (*max < *id || !FillsRange(*min, *max, stride, *count))) {
+    return fail("the Slurm array's task count of " + std::to_string(*count) + " does not match ids from " +
+                std::to_string(*min) + " to " + std::to_string(*max) + " in steps of " +
+                std::to_string(stride) +
+                ": --part slurm needs an array without gaps, use --part K/N for other arrays");
   }
   return Part{offset / stride + 1, *count};
 }
